Every live particle with a valid emitter is drawn as its own blended square, so a full pool can be too much for a slow GL driver. Let users set KESTREL_PARTICLE_STRIDE=n in the environment to draw only the particles in every n-th pool slot. The simulation must run exactly as before, and an unset variable or any value that is not a whole number above 1 must draw everything.

kst_particles_draw_and_age walks the pool, frees a particle whose SOURCE names no object, and passes every other live particle to kst_particle_draw and then to kst_particle_age. The number of squares drawn is therefore the number of live particles with a valid source, and the person running the program cannot lower it. A smaller pool or weaker emitters would reduce the load, but either would change the simulation. The renderer already takes switches such as KESTREL_NO_CULLING and KESTREL_NO_BUFFERS from the environment, so another variable fits that convention and needs no new declaration for callers.

I choose a stride over slot indices rather than a cap on the number of squares per step. With a cap, the first live slots would win, so a particle in a high slot would vanish whenever a lower slot was refilled and return when that slot emptied, which would flicker. The test j % stride == 0 depends only on the slot, and a particle stays in its slot until it dies or is replaced. It is therefore drawn on all of its steps or on none of them. Low slots are probably filled first, and a stride also thins those evenly.

Only the call to kst_particle_draw becomes conditional. The check for a bad SOURCE still frees the particle whether or not its slot is drawn, and kst_particle_age still runs for every remaining live particle. This loop makes no random draws, so a seeded run keeps the same pool contents at any stride. Take a pool of 8 live particles with valid sources: today all 8 are drawn. With the variable set to 3, slots 0, 3 and 6 are drawn and all 8 are still aged. With a value of 10, only slot 0 is drawn.

The value is parsed with std::strtol, and the whole text must be consumed. An unset variable, an empty text, "abc", "3x", "0", "1" and "-4" all give a stride of 1, for which j % 1 is always 0, so all 8 particles of the example are drawn as they are now. Rejecting values below 2 also rules out a division by zero. A huge number is held at INT32_MAX, so the narrowing conversion is safe. I read the variable once per step and not once per process: one lookup is negligible beside the loop, and a test can then change the setting between steps.

A skipped slot also skips its texture bind and colour, since those are part of the driver cost. With a stride above 1, the texture and colour left behind may therefore come from a different particle than today. Later drawing probably sets its own, but that still has to be checked. A test should run the same seeded scene with and without a stride, compare the two pools field by field, and count the squares drawn. It should also confirm that malformed values draw everything and that a particle with a bad SOURCE in a skipped slot is still freed.

@@ -31,6 +31,12 @@
 // 0); a negative spread jitters like its magnitude; spreads are limited to the
 // range the 32-bit generator can serve (about 429496); a particle whose SOURCE
 // names no object of the scene is freed without being drawn.
+//
+// KESTREL_PARTICLE_STRIDE=n in the environment draws only the particles in
+// every n-th slot (0, n, 2n, ...), for machines where the squares cost too
+// much. All particles are still emitted, moved and aged, so a seeded run is the
+// same with it; and as a particle never changes its slot, it is drawn on all of
+// its steps or on none. Any value but a whole number above 1 draws every slot.
 #include "engine/render/particles.h"
 
 #include <GL/gl.h>
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/render/draw.h"
 #include "engine/render/passes.h"
@@ -174,8 +181,23 @@
         p.DELETED = true;
 }
 
+// Distance between the slots that are drawn: KESTREL_PARTICLE_STRIDE when it is
+// a whole number above 1, otherwise 1 (every slot).
+static int32_t kst_particle_stride()
+{
+    const char* text = std::getenv("KESTREL_PARTICLE_STRIDE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 2)
+        return 1;
+    return static_cast<int32_t>(std::min<long>(n, INT32_MAX));
+}
+
 static void kst_particles_draw_and_age(KST_SCENE& scene, const KST_VECTOR& right, const KST_VECTOR& up)
 {
+    const int32_t stride = kst_particle_stride();
     for (int32_t j = 0; scene.PARTICLE && j < scene.PARTICLES; ++j) {
         KST_PARTICLE& p = scene.PARTICLE[j];
         if (p.DELETED)
@@ -184,7 +206,8 @@
             p.DELETED = true;
             continue;
         }
-        kst_particle_draw(p, scene.OBJ[p.SOURCE].PARTICLE, right, up);
+        if (j % stride == 0)
+            kst_particle_draw(p, scene.OBJ[p.SOURCE].PARTICLE, right, up);
         kst_particle_age(p);
     }
 }
